The DXF tests accept exports that are structurally broken. Text with a group code that has no value, or without the final CR LF, still parses into pairs without any complaint. Polylines are judged only by file-wide totals, so vertices written under the wrong polyline, or a SEQEND in the wrong place, go unnoticed. The handle check also passes when the file contains no handles.

Please make the tests fail in these cases, because DXF readers depend on this structure. The existing checks must stay, and the exporter's present output must still pass.

The DXF tests read an export in two steps. `Pairs` splits the text at CR LF and joins every two pieces into a group code and a value, and `Count` then counts the pairs with code 0 and a given entity name. Both steps are tolerant, and that tolerance is the problem: several kinds of damaged file give exactly the results that the tests expect.

In `Pairs` the loop condition `i + 1 < lines.size()` drops an unpaired last piece. It is there for the empty string after the final CR LF, but it drops a stray group code just as quietly. For the text `0`, `EOF`, `5` with no line end after `5`, the split gives three pieces, the loop returns one pair and the `5` disappears. For `0`, `EOF` with no final CR LF, the result is the same single pair as for a correct file.

The comment in `Pairs` already states the rule: every line ends with CR LF and each code line has a value line. A correct text therefore splits into an odd number of pieces, the last of them empty. I check both facts, because each one catches something the other misses. The three-piece example has an odd count but ends in `5`, so the emptiness check fails. If that `5` is followed by CR LF, there are four pieces and the last is empty, so only the parity check fails.

These two checks still miss two lost value lines, since the parity comes out right again. A lost value shifts everything behind it by one line, so sooner or later an entity name lands where a group code belongs. For the lines `0`, `LINE`, `8`, `ENDSEC`, where the value of `8` and the code before `ENDSEC` are lost, the pieces still pair up, so not every such loss is caught. In the sequence `0`, `LINE`, `8`, `0`, `ENDSEC`, however, `ENDSEC` is read as a code. Requiring each code to be a non-negative integer reports that case with the line number, at almost no cost.

The polyline checks have a different weakness: they compare totals. In `EntitiesByClass` the number of `VERTEX` entities has to be 4 + 73 + 54, which is 131. If a rectangle gets 5 vertices and the curve gets 53, the total is still 131 and the test passes. In the outlined text test, equal numbers of `POLYLINE` and `SEQEND` are taken to mean that each glyph outline is closed, yet two `POLYLINE` entries followed by two `SEQEND` entries satisfy that as well.

What both tests need is the number of vertices inside each polyline, so I add one helper, `VerticesByPolyline`, next to `Count`. It walks the entity starts and remembers whether a polyline is open. `VERTEX` and `SEQEND` are allowed only while one is open, and any other name only while none is, so a single comparison of `open` with `inside` covers a nested polyline, a stray vertex, a stray terminator and a missing terminator. A last check after the loop handles text that stops in the middle of a polyline.

With the helper, the 5 and 53 example gives the sorted list 5, 53, 73 instead of 4, 54, 73 and fails. The two nested `POLYLINE` entries fail at the second one, where `open` is true but the name does not belong inside a polyline. I sort the counts in `EntitiesByClass` because that test is about what each class produces; the order in which shapes are written is a separate question, and I would rather not fix it here by accident. The total stays as it is, since it gives a short message when the overall number is wrong.

For outlined text the exact number of vertices depends on the installed font, so I cannot state it. I can require at least three vertices in each polyline, because a closed outline with fewer encloses no area. That goes with the existing lower limit of more than 20 vertices overall, which one long outline could meet while the others are empty.

The handle loop in `EntitiesByClass` starts at 20 and compares only the pairs with code 5. If the exporter writes no such pair, the body never runs and the test passes. Checking afterwards that `handle` has moved beyond 20 closes that hole. I do not demand a particular number of handles, because it would have to be checked first whether vertices and terminators carry one too.

All the helper checks are non-fatal expectations. They have to be, because the `ASSERT` macros return without a value and these functions return vectors, and it also means that a test still shows its other failures. `std::sort` needs `<algorithm>`, which I include directly; the existing `std::count` and `std::find` calls rely on that header as well. The exporter is documented to write one value per line, and the vertex counts come from the numbers already stated in the test, so I expect its present output to pass.

@@ -11,22 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace CanvasBuilders;
 
 namespace {
 
-// The group codes and values of a DXF text, as pairs.
+// The group codes and values of a DXF text, as pairs. A line without its partner, a missing final
+// CR LF and a group code that is not a number are recorded as non-fatal test failures.
 std::vector<std::pair<QString, QString>> Pairs(const QByteArray& text)
 {
     // The exporter ends every line with CR LF, and each group code line is followed by its value
-    // line. The loop condition drops an unpaired last piece, such as the empty string after the
-    // final CR LF.
+    // line. The split therefore gives an even number of lines and then the empty string after the
+    // final CR LF, which the loop condition drops.
     const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size() % 2, 1) << "a group code has no value line";
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last line does not end with CR LF";
     std::vector<std::pair<QString, QString>> pairs;
-    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        // A lost line shifts the ones after it, so that a name ends up in place of a group code.
+        bool isNumber = false;
+        const int code = lines[i].toInt(&isNumber);
+        EXPECT_TRUE(isNumber && code >= 0) << "line " << i + 1 << ": " << lines[i].toStdString();
         pairs.emplace_back(lines[i], lines[i + 1]);
+    }
     return pairs;
 }
 
@@ -46,6 +57,28 @@
 {
     return static_cast<int>(
         std::count(pairs.begin(), pairs.end(), std::make_pair(QStringLiteral("0"), QString::fromLatin1(entity))));
+}
+
+// The number of VERTEX entities in each polyline, in file order. A polyline runs from POLYLINE to
+// SEQEND with nothing but VERTEX between them; any other nesting is a non-fatal test failure.
+std::vector<int> VerticesByPolyline(const std::vector<std::pair<QString, QString>>& pairs)
+{
+    std::vector<int> vertices;
+    bool open = false;
+    for (const auto& [code, value] : pairs) {
+        if (code != "0")
+            continue;
+        // These two belong inside a polyline and nowhere else; all other names belong outside.
+        const bool inside = value == "VERTEX" || value == "SEQEND";
+        EXPECT_EQ(open, inside) << value.toStdString() << " after " << vertices.size() << " polylines";
+        if (value == "POLYLINE")
+            vertices.push_back(0);
+        else if (value == "VERTEX" && open)
+            ++vertices.back();
+        open = value == "POLYLINE" || (value == "VERTEX" && open);
+    }
+    EXPECT_FALSE(open) << "the text ends inside a polyline";
+    return vertices;
 }
 
 } // namespace
@@ -181,6 +214,11 @@
     EXPECT_EQ(Count(pairs, "ARC"), 1);
     // Curve points: K = (20, 20), M = round(sqrt(sqrt(800) * 100)) = 53 -> 54 vertices.
     EXPECT_EQ(Count(pairs, "VERTEX"), 4 + 73 + 54);
+    // The total would not show a vertex written under the wrong polyline. Sorted, because the
+    // order of the shapes in the file is not the subject here.
+    std::vector<int> vertices = VerticesByPolyline(pairs);
+    std::sort(vertices.begin(), vertices.end());
+    EXPECT_EQ(vertices, (std::vector<int> { 4, 54, 73 }));
     const auto text
         = std::find(pairs.begin(), pairs.end(), std::make_pair(QStringLiteral("1"), QStringLiteral("Hallo")));
     EXPECT_NE(text, pairs.end());
@@ -190,6 +228,8 @@
         if (code == "5") {
             EXPECT_EQ(value.toInt(), handle++);
         }
+    // Without any handle in the file the loop would have checked nothing.
+    EXPECT_GT(handle, 20);
 }
 
 TEST(Dxf, TextRotation_InDegreesCounterClockwise)
@@ -233,6 +273,9 @@
     EXPECT_GT(Count(pairs, "VERTEX"), 20);
     // Every glyph polyline has to be closed by a SEQEND.
     EXPECT_EQ(Count(pairs, "POLYLINE"), Count(pairs, "SEQEND"));
+    // Each SEQEND also has to follow its own outline, which needs three points to enclose an area.
+    for (const int vertices : VerticesByPolyline(pairs))
+        EXPECT_GE(vertices, 3);
 
     TestSupport::TempDir dir;
     EXPECT_TRUE(cad.ExportDxfOutlined(dir.Path("t.dxf1")));
